The random parts of a synthetic measurement are told apart only by bare stream numbers written at each place that seeds one. The code that draws the spectral modes from the settings is also written out twice, once for the cloud and once for the grid, and a comment alone says that the two must match. Give the stream numbers one home with readable names, and draw the modes in one place for both outputs. A mistyped number would compile and silently correlate two parts. For a given seed, clouds and grids must stay exactly as they are today.

A measurement is made of random parts, and each part gets its own stream through outils::derived_seed(settings.seed, k, 0). The value of k is a literal at each call: 2 in chosen_placement, 1, 3 and 4 in write_cloud, and 1 twice in write_grid. That makes six calls, and the meaning of the four numbers is given in the comment at the top of the file. Someone reading Random(outils::derived_seed(settings.seed, 4, 0)) has to go back to that comment to learn that 4 means colours.

The weakness is that nothing checks these numbers. If the 4 in write_cloud became a 3, the program would still compile, and the positions and the colours would start from the same sequence. The cloud would look plausible while two parts that should be independent were correlated. The promise that replacing one part leaves the others alone rests on literals that have to agree with a comment.

The second repetition is the field itself. write_cloud and the spectral branch of write_grid both build a Random on stream 1 and then pass settings.rms, settings.length, settings.modes and that generator to Field. The comment in write_cloud says that both use the same stream and constructor, so that a seed gives the same modes to both. That is a real property of the generator, but today it holds only because two pairs of lines happen to be identical. I want it to hold because there is one piece of code.

For the numbers I add a scoped enumeration, Part, with field, placement, positions and colours fixed at 1, 2, 3 and 4, and a small function, part_seed, that turns a seed and a Part into the derived seed. A scoped enumeration suits this better than four integer constants, because part_seed then refuses a bare number, and the draw index 0 is written once. I write the values out instead of letting the compiler count, since they decide what a seed produces: inserting a name in the middle must not renumber the others.

For the modes I add drawn_field, which seeds the field's stream and returns the Field. It is a template over the settings type, because CloudSettings and GridSettings are separate structures that both have seed, rms, length and modes. Passing the four values as parameters would also work, but each caller would then list them again, and rms and length are both double, so swapping them would go unnoticed. A common base structure would be another route, but it would mean changing the header for a matter that concerns this file alone.

part_seed returns a seed and not a ready generator because the circulant branch of write_grid hands a seed to plongement.tirer, which does its own drawing. That branch therefore calls part_seed with Part::field directly. It cannot use drawn_field, since it needs no modes, but it now visibly shares its stream with the spectral branch that follows it. The try block and the point at which the header of the grid is written are not affected, so a torus that is too large still falls through to the modes as before.

One difference deserves a check. Today field_random lives as long as the field in both functions, whereas in drawn_field the generator is gone once the field is returned. This is safe because Field takes the generator by reference in its constructor and keeps only an amplitude and four vectors. Neither function uses field_random again after building the field, so no later draw depends on its state.

Take a cloud with seed 7, rms 1.0, length 10.0 and 1024 modes. The present lines seed the field with derived_seed(7, 1, 0), the placement with derived_seed(7, 2, 0), and the positions and colours with derived_seed(7, 3, 0) and derived_seed(7, 4, 0). With the new lines, part_seed(7, Part::positions) converts the enumerator to 3 and calls derived_seed(7, 3, 0), and the other three parts work out in the same way. Field receives 1.0, 10.0, 1024 and a generator in the same starting state, so it holds the same modes.

For a grid with seed 7 that goes through the spectral branch, the field is again built from derived_seed(7, 1, 0) with the grid's own rms, length and modes. With equal values of those three settings, the cloud and the grid share their modes, as they do now. The comment that states this moves from write_cloud to drawn_field, where it describes the code beneath it, and the comment at the top of the file points to Part instead of repeating the numbers.

A test should pin the stream numbers from outside, since the names are private to this file. It can build a Random on outils::derived_seed(7, 1, 0), construct a Field from it, and compare its row values with the heights that write_grid writes when the summary's circulant flag is false. A comparison of a small cloud's text with a stored copy would cover the placement, position and colour streams too. Writing the same cloud twice and comparing the results is not enough, because a renumbered stream would pass that check.

@@ -3,9 +3,8 @@
  * follow the spectrum of the exponential covariance. write_cloud samples it as a PLY cloud of
  * surface points plus flat marker discs, all moved into place by one Transform; write_grid writes
  * heights on a grid, by circulant embedding when the surface code is built in and by the modes
- * otherwise. Each random part draws from its own stream, derived_seed(seed, k, 0), with k = 1 for
- * the field, 2 for the placement, 3 for point positions and 4 for colours, so replacing one part
- * leaves the others as they were.
+ * otherwise. Each random part draws from its own stream of the seed, numbered in Part below, so
+ * replacing one part leaves the others as they were.
  */
 #include "tools/synthese/synthese.hpp"
 
@@ -29,6 +28,31 @@
 constexpr double degrees = std::numbers::pi / 180.0;
 
 int clamp_channel(int value) { return std::clamp(value, 0, 255); }
+
+// The random parts of a measurement, each with the number of its stream. The numbers are written
+// out because they decide what a seed gives: changing one changes the measurements of every seed.
+enum class Part : std::uint64_t {
+    field = 1,     // the modes, or the white noise of the circulant embedding
+    placement = 2, // how the frame sits in the cloud
+    positions = 3, // where the points fall, on the surface and on the markers
+    colours = 4,   // the noise of the colours
+};
+
+// The seed of a part's own stream.
+std::uint64_t part_seed(std::uint64_t seed, Part part)
+{
+    return outils::derived_seed(seed, static_cast<std::uint64_t>(part), 0);
+}
+
+// The field that the settings ask for, its modes drawn from the seed. The cloud and the grid's
+// spectral branch both take theirs from here, so a seed gives the same modes to both when rms,
+// length and modes are equal.
+template <class Settings> // CloudSettings or GridSettings
+Field drawn_field(const Settings& settings)
+{
+    Random random(part_seed(settings.seed, Part::field));
+    return Field(settings.rms, settings.length, settings.modes, random);
+}
 
 // The point of the cloud whose frame position is p, and the vertex line for it.
 void write_vertex(pipeline::Writer& ply, const Transform& transform, const Vec3& frame, const Vec3& normal,
@@ -273,7 +297,7 @@
 {
     // All five parts are drawn before any option replaces one, so giving --azimut alone leaves the
     // drawn tilt, side and shift as they would be without it.
-    Random placement_random(outils::derived_seed(settings.seed, 2, 0));
+    Random placement_random(part_seed(settings.seed, Part::placement));
     Placement placement = random_placement(placement_random);
     placement.azimuth = settings.azimuth.value_or(placement.azimuth);
     placement.tilt = settings.tilt.value_or(placement.tilt);
@@ -385,10 +409,7 @@
 CloudSummary write_cloud(const CloudSettings& settings, pipeline::Writer& ply)
 {
     CloudSummary summary;
-    // The grid's spectral branch uses the same stream and constructor, so a seed gives the same
-    // modes to both.
-    Random field_random(outils::derived_seed(settings.seed, 1, 0));
-    const Field field(settings.rms, settings.length, settings.modes, field_random);
+    const Field field = drawn_field(settings);
     summary.placement = chosen_placement(settings);
     summary.transform = make_transform(summary.placement);
     const int markers = settings.missing.empty() ? 3 : 2;
@@ -397,7 +418,8 @@
     summary.surface_points = settings.points - static_cast<long long>(markers) * settings.marker_points;
 
     write_header(ply, settings.points);
-    Streams streams{Random(outils::derived_seed(settings.seed, 3, 0)), Random(outils::derived_seed(settings.seed, 4, 0)),
+    Streams streams{Random(part_seed(settings.seed, Part::positions)),
+                    Random(part_seed(settings.seed, Part::colours)),
                     pipeline::Progress("rugosite-synthese", settings.points)}; // progress: on a terminal only
     // Surface before markers: both draw positions from streams.points, so swapping the two calls
     // would move every point.
@@ -418,7 +440,7 @@
         surface::Buffer<surface::Complexe> travail;
         std::vector<double> z(static_cast<std::size_t>(lignes) * colonnes), autre(z.size());
         // Only the first of the two independent surfaces is written.
-        plongement.tirer(outils::derived_seed(settings.seed, 1, 0), z, autre, travail);
+        plongement.tirer(part_seed(settings.seed, Part::field), z, autre, travail);
         pipeline::ecrireEnTete(grille, settings.steps_first, settings.steps_second, settings.step);
         // The first index runs fastest, as in the spectral branch below; z is row-major, with
         // element i·colonnes + j.
@@ -435,8 +457,7 @@
     }
 #endif
     // Reached when the surface code is not built in, or when its torus did not fit.
-    Random field_random(outils::derived_seed(settings.seed, 1, 0));
-    const Field field(settings.rms, settings.length, settings.modes, field_random);
+    const Field field = drawn_field(settings);
     pipeline::ecrireEnTete(grille, settings.steps_first, settings.steps_second, settings.step);
     std::vector<double> heights(static_cast<std::size_t>(settings.steps_first) + 1);
     for (int j = 0; j <= settings.steps_second; ++j) {
